The OLE2 reader tests work out sector positions by hand. The formula that turns a sector id into a byte offset is repeated while the test file is built. The damage cases then use products such as `21 * 512` and `22 * 512 + 40 * 4`, whose meaning has to be looked up in comments. The FAT's special marker values are also bare hex numbers. Please make these places say which sector, FAT entry or marker they mean, so that a damage case can be checked or added without redoing the arithmetic. The built files and the checks must stay the same.

The numbers in these tests are correct, but they are hard to read. `makeCompound` sizes the file with `(std::size_t{total} + 1) * 512` and repeats the same expression in the `sector` lambda with `id` in place of `total`. The damage cases use the same rule in finished form: `21 * 512` is the start of sector 20, and `22 * 512` is the start of sector 21. The added one accounts for the header, and it is easy to miss, because the 21 in `21 * 512` looks like the id of the FAT sector although it locates the directory.

At present, comments make up for this. One above the `damages` table explains both products, another explains the write that makes the directory chain loop, and a third explains the comparison in `CountingSource`. All three restate arithmetic that the code could express itself. If the layout of `good` changed, the products and the comments would have to be corrected together, and a wrong offset could damage a different field from the one the case names.

I want one function for the start of a sector and one for the position of a FAT entry, both at file level next to `kNone` and `kEndOfChain`. Constants inside the damage test alone would be a smaller step, but `makeCompound` would keep its own copy of the rule, and the builder and the damage cases could drift apart. With shared helpers, a damage case addresses a sector by the same calculation that placed it. The ids 20 and 21 get names inside the test, because they describe `good` and not compound files in general.

The FAT entry helper relies on the FAT sectors lying one after another. `makeCompound` guarantees this, since it marks them as `fatFirst + i` and writes them in that order. The loop that stores the FAT can therefore drop its division and remainder. For entry 200, the present line picks FAT sector `fatFirst + 1` and byte 288 within it, which is `(fatFirst + 2) * 512 + 288` in the file. The helper gives `(fatFirst + 1) * 512 + 800`, which is the same byte. The helper's comment states this condition, because a FAT with scattered sectors would need a different lookup.

The damage offsets can be checked the same way. The root type case writes at `21 * 512 + ole2::kEntryType`, and `ole2::kEntryType` is 66, so the byte is 10818. The start of sector 20 is 10752, and adding 66 gives 10818 again. The case for a sector in use past the end writes at `22 * 512 + 40 * 4`, which is 11424. FAT entry 40, counted from the start of sector 21 at 11264, is also at 11424. Its value `0xFFFFFFFE` is exactly `kEndOfChain`, so the existing name can be used there.

The two remaining markers, `0xFFFFFFFD` and `0xFFFFFFFC`, are the values the FAT holds for its own sectors and for the DIFAT's. They get names next to `kEndOfChain`, so the two marking loops no longer depend on the reader knowing the codes. The case that writes `0xFFFFFFFB` keeps its literal, because that value serves there only as an id that is not a sector.

One language rule matters for `CountingSource`. It is a local class, so it may not odr-use an automatic variable of the enclosing test. The directory sector's id is therefore `constexpr` and is passed by value, which only reads a constant and is allowed. The comparison is still between unsigned values, since `offset` is a `std::uint64_t` and the helper returns a `std::size_t`.

No new test is needed, because the bytes that are built and the bytes that are damaged stay the same. The existing checks already pin this down: each damage case must still be refused, and the looping directory must still give `RawType::Word` with `directoryReads` equal to 1. That last count is the most useful guard, because a wrong sector start in the comparison would most likely leave it at 0.

@@ -19,6 +19,18 @@
 constexpr std::uint32_t kNone = 0xFFFFFFFF;
 // Ends a sector chain in the FAT, and ends the DIFAT chain.
 constexpr std::uint32_t kEndOfChain = 0xFFFFFFFE;
+// Stand in the FAT for the sectors that hold the FAT itself and the DIFAT.
+constexpr std::uint32_t kFatMarker = 0xFFFFFFFD;
+constexpr std::uint32_t kDifatMarker = 0xFFFFFFFC;
+
+// The byte where sector id starts. The header fills the first 512 bytes, so sector 0 starts at 512.
+constexpr std::size_t sectorAt(std::uint32_t id) { return (std::size_t{id} + 1) * 512; }
+
+// The byte of sector id's FAT entry when the FAT begins at sector fatFirst. makeCompound keeps the
+// FAT sectors together, so entry 128 and later follow on without a gap.
+constexpr std::size_t fatEntryAt(std::uint32_t fatFirst, std::uint32_t id) {
+  return sectorAt(fatFirst) + std::size_t{id} * 4;
+}
 
 // left, right and child are indexes into the same entry list, forming the directory's sibling
 // tree.
@@ -48,9 +60,9 @@
   }
   const std::uint32_t dirFirst = dataSectors, fatFirst = dirFirst + dirSectors, difatFirst = fatFirst + fatSectors;
   const std::uint32_t total = difatFirst + difatSectors;
-  // Sector id N starts at byte (N+1)*512, because the header fills the first 512 bytes.
-  Bytes file((std::size_t{total} + 1) * 512);
-  auto sector = [&](std::uint32_t id) { return std::span(file).subspan((std::size_t{id} + 1) * 512, 512); };
+  // The file ends where one more sector would start.
+  Bytes file(sectorAt(total));
+  auto sector = [&](std::uint32_t id) { return std::span(file).subspan(sectorAt(id), 512); };
   std::vector<std::uint32_t> fat(std::size_t{fatSectors} * 128, kNone);
   auto chain = [&](std::uint32_t first, std::uint32_t count) {
     // Links each sector to the next and ends the last with kEndOfChain; a count of zero writes
@@ -60,10 +72,9 @@
   chain(0, dataSectors);
   chain(dirFirst, dirSectors);
   // FAT and DIFAT sectors carry their own marker values instead of chains.
-  for (std::uint32_t i = 0; i < fatSectors; ++i) fat[fatFirst + i] = 0xFFFFFFFD;
-  for (std::uint32_t i = 0; i < difatSectors; ++i) fat[difatFirst + i] = 0xFFFFFFFC;
-  // FAT entry i goes into FAT sector i/128 at byte (i%128)*4.
-  for (std::size_t i = 0; i < fat.size(); ++i) put32le(sector(fatFirst + static_cast<std::uint32_t>(i / 128)), i % 128 * 4, fat[i]);
+  for (std::uint32_t i = 0; i < fatSectors; ++i) fat[fatFirst + i] = kFatMarker;
+  for (std::uint32_t i = 0; i < difatSectors; ++i) fat[difatFirst + i] = kDifatMarker;
+  for (std::uint32_t i = 0; i < fat.size(); ++i) put32le(file, fatEntryAt(fatFirst, i), fat[i]);
   // Each data sector is filled with the low byte of its id, so sectors can be told apart.
   for (std::uint32_t i = 0; i < dataSectors; ++i) std::fill_n(sector(i).begin(), 512, static_cast<std::uint8_t>(i));
 
@@ -158,8 +169,8 @@
     std::uint32_t value;
     int bytes;
   };
-  // In good the directory starts at byte 21*512 and FAT entry k lies at 22*512+4k; FAT entry 40
-  // names a sector past the file's 22.
+  // good's directory and FAT sectors. FAT entry 40 stands for a sector past its last one, 21.
+  constexpr std::uint32_t kDirectorySector = 20, kFatSector = 21;
   const Damage damages[] = {
       {"byte order", good, ole2::kByteOrder, 0xFEFF, 2},
       {"sector shift", good, ole2::kSectorShift, 10, 2},
@@ -170,8 +181,8 @@
       {"FAT sector past the end", good, ole2::kHeaderDifat, 5000, 4},
       {"DIFAT sector past the end", large, ole2::kFirstDifat, 90000, 4},
       {"directory outside the FAT", good, ole2::kFirstDirectory, 200, 4},
-      {"root not a root", good, 21 * 512 + ole2::kEntryType, 1, 1},
-      {"a sector in use past the end", good, 22 * 512 + 40 * 4, 0xFFFFFFFE, 4},
+      {"root not a root", good, sectorAt(kDirectorySector) + ole2::kEntryType, 1, 1},
+      {"a sector in use past the end", good, fatEntryAt(kFatSector, 40), kEndOfChain, 4},
   };
   // Each case changes one field of a copy at the given width, and the reader must refuse the whole
   // document.
@@ -185,15 +196,14 @@
   // A directory chain that links to itself ends where it comes back: its sector is read
   // once, not again and again up to the directory's limit.
   Bytes loop = good;
-  // FAT entry 20 belongs to the directory sector, so pointing it at 20 makes the directory chain
-  // loop.
-  put32le(loop, 22 * 512 + 20 * 4, 20);
+  // The directory sector's own FAT entry names that same sector as the next one.
+  put32le(loop, fatEntryAt(kFatSector, kDirectorySector), kDirectorySector);
   struct CountingSource : SpanByteSource {
     using SpanByteSource::SpanByteSource;
     int directoryReads = 0;
-    // Counts only reads that start at the directory sector, whose id 20 puts it at byte 21*512.
+    // Counts only reads that start at the directory sector.
     bool read(std::uint64_t offset, std::span<std::uint8_t> out) override {
-      if (offset == 21 * 512) ++directoryReads;
+      if (offset == sectorAt(kDirectorySector)) ++directoryReads;
       return SpanByteSource::read(offset, out);
     }
   } source(loop);
